Command-line mistakes in kestrane-globe-content are hard to spot. A `--jobs` value such as `abc` silently means one thread, and `8x` passes as 8. A level named twice in `--levels` goes into the build list twice. Any rejected command line prints only the usage text, without saying which argument is wrong.

A `--jobs` value that is not a plain whole number, or is too large for one, should be a usage error. Repeated levels should count once. Every usage error should state its reason before the usage text. Counts below one should still mean one thread.

The command line is the only place where a person or a script talks to this tool, and it treats mistakes unevenly. Some bad values are accepted with a changed meaning, and the ones that are rejected all end in the same `Usage()` call, which takes no argument and so cannot say what went wrong. The run it guards makes large pictures, so a misread option is probably noticed late, if at all.

The clearest case is `--jobs`. The value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without a leading number, and the maximum turns that 0 into 1. So `--jobs abc` gives `ContentJobs()` the value 1, exactly as if the user had asked for a single thread, and the build is merely slow. `--jobs 8x` gives 8, because `atoi` stops at the `x` and ignores it. For a number that does not fit an `int`, such as 99999999999, the behaviour of `atoi` is undefined.

`std::from_chars` solves all three at once. It reports out-of-range values through its error code, and it returns the position where it stopped, so I can require that it consumed the whole text. `std::stoi` is the other standard candidate, but it throws on bad input, which this argument handling does not do, and it also accepts trailing characters unless I check the position. A small function that returns an optional `int` suits the file better.

Zero and negative counts are a separate question. They parse correctly, and today they mean one thread because of the maximum. A script may rely on that, for example when it computes a count that comes out as 0, so I keep the clamp and state the rule in the comment at the top. With the new parsing, `--jobs 0` still gives 1, `--jobs 8` still gives 8, and `--jobs 8x` is refused with a message that quotes `8x`. One side effect is that `from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` skips. I accept that, since the request is for a plain whole number.

For `--levels` the present loop already refuses unknown names by comparing each piece with `kContentLevels`. It also refuses an empty piece, because the loop condition is `start <= value.size()` and so a trailing comma yields one more, empty, name. What it does not notice is repetition: `--levels 2K,2K` pushes `2K` twice into `options.levels`. The build probably works through that list entry by entry, so the same pictures would be made again and written over the first ones.

I considered making a repeated level an error, but the wish behind `2K,4K,2K` is unambiguous, and such a command line is accepted today. Keeping the first mention and skipping later ones gives the list `2K`, `4K`, in the order given, and breaks no command that works now. A `std::set` would lose that order, while a `std::find` over a vector that holds at most three names costs nothing.

The list parsing moves out of `main` into its own function, because it now has an error text to report as well as a result. It follows the convention that the rest of the tool uses, as `Raster::Save` does: a `bool` result and a `std::string& error`. In the new loop a missing comma is treated as a comma at the end of the text, so the next start lies one past the size and the loop ends without a separate `break`. For `2K,` the second piece is still empty and still refused, now with `unknown level "" in --levels`.

The last part is the message. `Usage` takes the reason and prints it with the `kestrane-globe-content:` prefix ahead of the usage text, so each call has to supply one. That covers a first argument other than `build`, an option at the end without a value, a bad `--jobs` or `--levels` value and an unknown option. The combined test for `--data`, `--authored` and `--out` becomes three tests, because a single one could not name the option that is absent. An option given with an empty value takes the same path today, so the message says "missing or empty".

The option loop checks for a value before it looks at the option's name. An unknown option in last place, such as `build --verbose`, is therefore reported as having no value after it rather than as unknown. That is accurate and still points at the right word, so I leave the order alone. All these cases remain usage errors, for which the comment at the top documents exit status 2.

Tests should run the tool with bad arguments and check the status and the first line on stderr: `--jobs abc`, `--jobs 8x`, `--jobs 99999999999`, `--levels 2K,`, `--levels 3K`, and a command line without `--out`. On the accepting side, they should pin down that `--jobs 0` is not refused, and that `--levels 4K,2K,4K` gives `4K` followed by `2K`. The two parsing functions sit in the unnamed namespace, so such tests have to go through the program itself.

@@ -9,14 +9,19 @@
 // take over), OUT the build's content folder, DIR the build's working folder (default OUT/work).
 // Writes the textures of every level and style, the globe meshes, the sky, the built-in asset
 // file, the library templates, the globe scenes and the source description of their bundles
-// (docs/globe-content.md). Exit status 0 on success, 1 on bad input, 2 on a usage error.
+// (docs/globe-content.md). N is the number of threads; a count below 1 means 1. A level that
+// --levels names more than once is built once. Exit status 0 on success, 1 on bad input, 2 on a
+// usage error.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,7 +174,38 @@
   return 0;
 }
 
-int Usage() {
+// The thread count of --jobs, at least 1; nothing when the text is not a whole number or does
+// not fit an int.
+std::optional<int> ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, jobs);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return std::max(1, jobs);
+}
+
+// The levels of a comma-separated --levels list, in the order of their first mention, each once;
+// false with an error text at a name that is no level.
+bool ParseLevels(std::string_view list, std::vector<std::string>& levels, std::string& error) {
+  levels.clear();
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string level(list.substr(start, comma - start));
+    bool known = false;
+    for (const auto& l : kContentLevels) known = known || l.name == level;
+    if (!known) {
+      error = fmt::format("unknown level \"{}\" in --levels", level);
+      return false;
+    }
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& reason) {
+  fmt::print(stderr, "kestrane-globe-content: {}\n", reason);
   fmt::print(stderr,
              "usage: kestrane-globe-content build --data CACHE --authored CONTENT --out OUT "
              "[--work DIR] [--jobs N] [--levels 2K,4K,8K]\n");
@@ -181,11 +217,12 @@
 
 int main(int argc, char** argv) {
   using namespace kst;
-  if (argc < 2 || std::string_view(argv[1]) != "build") return Usage();
+  if (argc < 2 || std::string_view(argv[1]) != "build")
+    return Usage("the first argument must be \"build\"");
   Options options;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage(fmt::format("no value after {}", arg));
     std::string value = argv[++i];
     if (arg == "--data") {
       options.data = value;
@@ -196,24 +233,19 @@
     } else if (arg == "--work") {
       options.work = value;
     } else if (arg == "--jobs") {
-      ContentJobs() = std::max(1, std::atoi(value.c_str()));
+      auto jobs = ParseJobs(value);
+      if (!jobs) return Usage(fmt::format("--jobs takes a thread count, not \"{}\"", value));
+      ContentJobs() = *jobs;
     } else if (arg == "--levels") {
-      options.levels.clear();
-      for (size_t start = 0; start <= value.size();) {
-        size_t comma = value.find(',', start);
-        std::string level = value.substr(start, comma - start);
-        bool known = false;
-        for (const auto& l : kContentLevels) known = known || l.name == level;
-        if (!known) return Usage();
-        options.levels.push_back(level);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      std::string error;
+      if (!ParseLevels(value, options.levels, error)) return Usage(error);
     } else {
-      return Usage();
+      return Usage(fmt::format("unknown option {}", arg));
     }
   }
-  if (options.data.empty() || options.authored.empty() || options.out.empty()) return Usage();
+  if (options.data.empty()) return Usage("--data is missing or empty");
+  if (options.authored.empty()) return Usage("--authored is missing or empty");
+  if (options.out.empty()) return Usage("--out is missing or empty");
   if (options.work.empty()) options.work = options.out / "work";
   return Build(options);
 }
